The standard-input test for picture texts says it reads a pipe that cannot seek, but it puts a regular file behind standard input and checks only that four texts come back. The text limits are tried on files alone, and so is the check that finds every text in the huge picture.

Have these tests read real pipes as well as files, with standard input giving the same texts as the file. Standard input must be given back, and a pipe's writer must finish, even when a read throws, so that a failing test cannot hang or disturb the tests after it.

The comment above `ReadsStandardInput` promises "a pipe that cannot seek", but the body opens the written picture with `open(..., O_RDONLY)` and moves that descriptor onto `STDIN_FILENO` with `dup2`. A regular file stays seekable under any descriptor number. A reader that called `lseek` on standard input, or asked for its size, would therefore pass this test and still fail on `something | program -`. The test does not do what its comment says.

Its check is weak as well. It expects `read.size()` to be 4 and says nothing about what the four texts are. A reader that returned the right number of entries with damaged contents would pass. The texts themselves are compared in the first test, which reads only the written file.

The public contract of `ReadPictureTexts` says that standard input and pipes read as files do. The one real pipe in these tests is in `AStopEndsTheReadAtOnce`, where the read is meant to end in `EINTR`. No test here takes a picture through a pipe to a successful end, and none checks that the limits refuse a piped picture as they refuse one in a file.

That stop test already holds what is needed: a pipe, a writer thread, `SIGPIPE` ignored, and a path under `/proc/self/fd/` that lets the reader open the pipe by name. All of it is written inline, with the cleanup spelled out at the end of the test. Repeating it in three more tests would mean repeating the delicate order of closing and joining, so I move it into a small class, `PipedPicture`, which every test can use.

The writer has to be a separate thread. A pipe holds a limited amount, usually 64 KiB on Linux, and the huge picture is probably larger than that. Writing it all before starting the read would block forever on the test's own thread. For finite pictures the thread writes the bytes and closes the write end, because the reader may read on until it sees the end of the stream. For the stop test it goes on writing blocks of 65536 zeros until a write fails.

Teardown order matters most. A reader may refuse a picture before taking all of it, and the writer may then be blocked in `write`. The destructor closes the read end first, which makes that write fail, then joins the thread, and only then restores the previous `SIGPIPE` handler. Restoring the handler before the join would let the failing write kill the whole test program.

With the cleanup in a destructor, it also runs when something unexpected is thrown. In the present stop test, an exception other than `Failed` escapes `FailureOf` and skips `close(pipe[0])`. The destructor of the `std::jthread` then requests a stop and joins, but a writer blocked in `write` never looks at the stop token, so the test program could hang instead of reporting the failure. A failed write is now the writer's only signal to end, so it no longer needs a stop token.

Standard input has the same weakness. If `ReadPictureTexts("-")` throws today, the `dup2(saved, STDIN_FILENO)` after it never runs, and later tests inherit the wrong standard input. I add `StandardInputFrom`, which saves the descriptor in its constructor and puts it back in its destructor. It has to go out of scope before the `PipedPicture` it reads from, because descriptor 0 would otherwise be a second open copy of the read end and the blocked writer would never be woken. Creating it inside the loop body, after the pipe, gives that order.

I keep the regular file behind standard input as one of two inputs rather than replacing it with the pipe, since a shell redirection is a real use and is covered now. The loop goes over `file` and `piped.readEnd()`. Under the present lines only the first is tried, and any four texts satisfy the check. Under the new lines each input must give four texts, and they must equal what the same picture gives when read by its path. The file is read once beforehand for that comparison, which avoids a second copy of the expected list.

In the first test I add a read through `piped.path()` against the same `expected` list. This is the direct proof that a picture which cannot be sought in still gives up its texts, including any that come after the image data. It also covers a pipe opened by name, apart from descriptor 0.

For the limits, each case now runs twice, with `Written(c.png)` and with `piped.path()`. Take the case "four texts" with `.mostTexts = 3`. Today it is written to a file, and the failure must equal `OwnFailure(Action::kReadPicture, path, Reason::kTooManyChunks, 3)` for that file's path. The new loop asks for that again and then for the same action, reason and number with the pipe's `/proc/self/fd/` path. A case without a reason must be accepted both ways. I add the path to the assertion messages, because the case name alone no longer says which read went wrong.

I considered sending the limit cases through standard input too. There is a separate `Action::kReadStandardInput`, and which action or path a refusal of `-` carries would have to be checked first. Named pipe paths exercise the same inability to seek without resting on that, so the standard-input test stays with a picture that reads successfully.

A timing question remains: the writer may finish and close its end before the reader opens `/proc/self/fd/N`. For an anonymous pipe on Linux that open does not wait for a writer, unlike the open of a named FIFO. The bytes stay in the buffer because `PipedPicture` keeps its own read end open until it is destroyed. The reader then sees the data followed by the end of the stream.

The stop test keeps its meaning. The chunk still announces a length of 0x7FFFFFFF, the stopper still waits 100 milliseconds, and the read must still fail with `EINTR`. Only the plumbing moves. A failed `pipe2` is now reported by an `EXPECT_EQ` in the constructor, since a fatal gtest assertion cannot be used there. Both descriptors are then still -1, so the writer's first write fails and the thread ends.

@@ -24,6 +24,40 @@
 
 using namespace testing;  // the chunk tools
 
+// A picture fed through a pipe, which cannot seek, by a thread of its own. A reader may leave before
+// the end: once this goes, the writer's next write fails, and it ends.
+class PipedPicture {
+ public:
+  // Writes `png` and then, if `endless`, zeros for as long as there is a reader.
+  explicit PipedPicture(Bytes png, bool endless = false) {
+    EXPECT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+    writer_ = std::jthread([this, png = std::move(png), endless] {
+      bool written = Write(png);
+      const Bytes zeros(65536, 0);
+      while (written && endless) written = Write(zeros);
+      close(pipe_[1]);  // the end of the picture, for the reader
+    });
+  }
+  ~PipedPicture() {
+    close(pipe_[0]);  // before the join: the writer may be waiting for room
+    writer_.join();
+    signal(SIGPIPE, previous_);
+  }
+
+  int readEnd() const { return pipe_[0]; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(pipe_[0]); }
+
+ private:
+  // Whether all of `bytes` went into the pipe.
+  bool Write(const Bytes& bytes) const {
+    return write(pipe_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  void (*const previous_)(int) = signal(SIGPIPE, SIG_IGN);  // a write without a reader only fails
+  int pipe_[2] = {-1, -1};
+  std::jthread writer_;
+};
+
 // A picture claiming 16384 x 16384 pixels of 16-bit RGBA whose image data would never inflate:
 // only a reader that leaves the image alone gets to its texts.
 Bytes HugePictureWithTexts() {
@@ -36,6 +70,23 @@
   AppendChunk(png, "IEND", "");
   return png;
 }
+
+// Standard input read from `input` while this lives, then given back as it was.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int input) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class PngTextsTest : public ::testing::Test {
  protected:
@@ -59,9 +110,12 @@
   const std::vector<PictureText> expected = {
       {"Title", "Gr\xC3\xBCn"}, {"Comment", "deflated"}, {"Author", "Рената"}, {"Note", "Заметка"}};
   EXPECT_EQ(ReadPictureTexts(Written(HugePictureWithTexts())), expected);
+  const PipedPicture piped(HugePictureWithTexts());
+  EXPECT_EQ(ReadPictureTexts(piped.path()), expected);
 }
 
-// The limits hold for every text, plain or compressed, whatever its keyword: a stream is refused as
+// The limits hold for every text, plain or compressed, whatever its keyword, and whether the picture
+// comes from a file or through a pipe: a stream is refused as
 // soon as it passes them, even when it ends just past them. (Every other refusal is in the table
 // of crafted pictures both readers share.)
 TEST_F(PngTextsTest, TextsAreReadUpToTheirLimitsAndNoFurther) {
@@ -98,50 +152,45 @@
        Reason::kTooManyChunks, 3},
   };
   for (const auto& c : cases) {
-    const std::string path = Written(c.png);
-    const std::optional<Failure> failure = FailureOf([&] { ReadPictureTexts(path, {.mostTextBytes = 100, .mostTexts = 3}); });
-    ASSERT_EQ(failure.has_value(), c.reason.has_value()) << c.name << (failure ? Failed(*failure).what() : "");
-    if (!failure) continue;
-    EXPECT_EQ(*failure, OwnFailure(Action::kReadPicture, path, *c.reason, c.number)) << c.name << ": " << Failed(*failure).what();
+    const PipedPicture piped(c.png);
+    for (const std::string& path : {Written(c.png), piped.path()}) {
+      const std::optional<Failure> failure = FailureOf([&] { ReadPictureTexts(path, {.mostTextBytes = 100, .mostTexts = 3}); });
+      ASSERT_EQ(failure.has_value(), c.reason.has_value())
+          << c.name << " from " << path << ": " << (failure ? Failed(*failure).what() : "");
+      if (!failure) continue;
+      EXPECT_EQ(*failure, OwnFailure(Action::kReadPicture, path, *c.reason, c.number))
+          << c.name << " from " << path << ": " << Failed(*failure).what();
+    }
   }
 }
 
-// Standard input reads as a file does: a pipe that cannot seek.
+// Standard input reads as a file does, be it a file itself or a pipe that cannot seek.
 TEST_F(PngTextsTest, ReadsStandardInput) {
-  const int saved = dup(STDIN_FILENO);
-  const int file = open(Written(HugePictureWithTexts()).c_str(), O_RDONLY);
-  dup2(file, STDIN_FILENO);
-  const std::vector<PictureText> read = ReadPictureTexts("-");
-  dup2(saved, STDIN_FILENO);
-  close(saved), close(file);
-  EXPECT_EQ(read.size(), 4u);
+  const std::string path = Written(HugePictureWithTexts());
+  const std::vector<PictureText> expected = ReadPictureTexts(path);
+  const int file = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const PipedPicture piped(HugePictureWithTexts());
+  for (const int input : {file, piped.readEnd()}) {
+    const StandardInputFrom redirected(input);  // gone before the pipe: it holds the read end open too
+    const std::vector<PictureText> read = ReadPictureTexts("-");
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read, expected);
+  }
+  close(file);
 }
 
 // A stop ends the read of an endless stream of image data at once.
 TEST_F(PngTextsTest, AStopEndsTheReadAtOnce) {
-  int pipe[2];
-  ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-  const auto previous = signal(SIGPIPE, SIG_IGN);  // the writer's end, once the reader has gone
-  std::jthread writer([&](std::stop_token done) {
-    Bytes png = PngStart(1, 1);
-    png.insert(png.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});  // 2 GiB of image data follow
-    const std::string endless(65536, '\0');
-    if (write(pipe[1], png.data(), png.size()) < 0) return;
-    while (!done.stop_requested() && write(pipe[1], endless.data(), endless.size()) > 0) {
-    }
-  });
+  Bytes png = PngStart(1, 1);
+  png.insert(png.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'I', 'D', 'A', 'T'});  // 2 GiB of image data follow
+  const PipedPicture piped(std::move(png), /*endless=*/true);
   std::stop_source stop;
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
-  const std::optional<Failure> failure =
-      FailureOf([&] { ReadPictureTexts("/proc/self/fd/" + std::to_string(pipe[0]), {}, stop.get_token()); });
-  writer.request_stop();
-  close(pipe[0]);  // the writer's next write fails, and it ends
-  writer.join();
-  close(pipe[1]);
-  signal(SIGPIPE, previous);
+  const std::optional<Failure> failure = FailureOf([&] { ReadPictureTexts(piped.path(), {}, stop.get_token()); });
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, EINTR);
 }
